The spectrogram line benchmark measures one case, a 4096-point FFT on a 1920-pixel frequency axis, where there is roughly one bin per pixel. The cost of colouring a line may differ when a short FFT stretches each bin over several pixels, or when a long one puts several bins into each pixel, and neither case is measured today. Let the benchmark run at a short, the present and a long FFT size, and report how many bins fall on a pixel. If an FFT size yields no usable spectrum, skip that run with an error instead of timing it. The reported benchmark names may gain the FFT size.

The benchmark fixes the FFT size at 4096 in four places: p.FFTsize, the length of the TSmoothing window, the bound of the loop that fills the time samples, and, through p, the engine itself. With real input that gives about 2049 bins, and the header comment puts the frequency axis at 1920 pixels. So the only ratio ever timed is about 1.07 bins per pixel.

That ratio is the least revealing one. The header comment says the benchmark covers the colour of every pixel, and that is the part most likely to depend on how bins map to pixels. With more bins than pixels, the plot probably has to look for the highest level among several bins for each column. With fewer bins, neighbouring columns probably share or interpolate a bin. The scroll of the picture and its copy to the window depend on the picture's size, so I expect them to cost the same at any FFT size. A change in time between sizes then mostly points at the colouring.

I make the FFT size the benchmark's argument and register 1024, 4096 and 16384. For 1024 the engine should have about 513 bins, which over 1920 pixels is about 0.27 bins per pixel. For 16384 it should have about 8193 bins, or about 4.3 per pixel. The present code gives only the middle figure, because nothing in it reads an argument. The 4096 case keeps the same sample rate, window type, correction and sine, so its setup is what it is now.

Varying the axis width would also change the ratio, but it would change the size of the picture that is scrolled and copied as well. The two effects would then be mixed in one number. Keeping the axis at 1920 pixels and varying the transform isolates the part I want to see. It also leaves the window geometry alone.

The sine does not need to change with the size. Its phase step is 0.3 radians per sample, so at 48000 samples per second it stays near 2292 Hz whatever the block length. The Hanning window keeps its amplitude correction, so the peak level should be comparable between sizes too. Only p.FFTsize, the loop bound and the window length have to follow the argument. I move the window, the samples and the transform into LoadSineSpectrum so that one fftSize parameter drives all of them. The window is only needed while the block is being prepared, so it can go out of scope when that function returns.

Once the size is variable, a bad one becomes possible. SpectralData sets its error flag after a bad FFT size or a failed allocation, and every operation on such an engine then does nothing or returns 0 or -999.9. The benchmark would still run and would report a plausible time for a meaningless line. LoadSineSpectrum therefore returns false when the engine or the window has an error, before it writes any sample. The benchmark then calls SkipWithError, destroys the frame, pumps the messages and returns. At that point no plot has been created, so only the frame needs to go, and it deletes itself when its window is destroyed.

I also report bins_per_pixel next to axis_pixels. It divides engine.GetBinCount() by the size of the plot's frequency map, so it shows the ratio the run really had rather than the one I computed by hand. If the map were empty the division would give infinity, so the counter reads 0 in that case, and axis_pixels reads 0 beside it. Both counters are set before the timed loop and add nothing to the measured time.

One visible consequence is the name. The single row BM_SpectrogramLine becomes three rows such as BM_SpectrogramLine/fft:4096. A filter on BM_SpectrogramLine still matches all three, but an exact anchored filter or a saved comparison by full name has to use the new name. The unit stays milliseconds.

A run should show three rows with the same axis_pixels and with bins_per_pixel rising about fourfold from one row to the next, and none of them skipped. The plot's history code has an interval throttle that can drop a spectrum. It still has to be checked that its decision does not depend on the FFT size, since dropped lines would make one row look too cheap.

@@ -1,6 +1,8 @@
 // Adding one spectrum to a spectrogram whose frequency axis is 1920 pixels wide (time running
 // down, as by default): the colour of every pixel, the scroll of the picture and its copy to
-// the window. "frame_fraction" is the time of one line as a fraction of a 33 ms display frame.
+// the window. The argument is the FFT size: a short one spreads each bin over several pixels, a
+// long one puts several bins into each pixel ("bins_per_pixel" tells how many).
+// "frame_fraction" is the time of one line as a fraction of a 33 ms display frame.
 #include "records/ChannelProcessingSettings.h"
 #include "records/ChannelScalingSettings.h"
 #include "records/MarkerSettings.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
+// Puts the averaged spectrum of one windowed block of a sine into the engine. The sine keeps its
+// frequency and amplitude at every FFT size. False, with nothing computed, when the engine or the
+// window is broken: such an engine answers every read with a constant, which is not worth timing.
+bool LoadSineSpectrum(SpectralData& engine, UINT fftSize)
+{
+    TSmoothing w(fftSize, TSmoothing::kHanning, TSmoothing::kAmplitudeCorrection);
+    if (engine.HasError() || w.HasError())
+        return false;
+    for (DWORD i = 0; i < fftSize; ++i)
+        engine.SetTimeSample(i, static_cast<float>(4000000.0 * std::sin(0.3 * i)));
+    w.Apply(engine.GetFrame());
+    engine.ComputeSpectrum();
+    engine.Average(false);
+    return true;
+}
+
 void BM_SpectrogramLine(benchmark::State& state)
 {
+    const auto fftSize = static_cast<UINT>(state.range(0));
     AfxEnsureQtApplication();
     RegisterBuiltInResources();
     CWinApp app;
@@ -34,16 +53,16 @@
 
     ChannelProcessingSettings p;
     p.SampleFormat.Set(48000, 1, 3);
-    p.FFTsize = 4096;
+    p.FFTsize = static_cast<decltype(p.FFTsize)>(fftSize);
     p.DecimationRatio = 1;
     ChannelScalingSettings s;
     SpectralData engine(&p, &s, false);
-    TSmoothing w(4096, TSmoothing::kHanning, TSmoothing::kAmplitudeCorrection);
-    for (DWORD i = 0; i < 4096; ++i)
-        engine.SetTimeSample(i, static_cast<float>(4000000.0 * std::sin(0.3 * i)));
-    w.Apply(engine.GetFrame());
-    engine.ComputeSpectrum();
-    engine.Average(false);
+    if (!LoadSineSpectrum(engine, fftSize)) {
+        state.SkipWithError("no spectrum at this FFT size");
+        frame->DestroyWindow();
+        AfxPumpMessages();
+        return;
+    }
 
     SpectrogramPlotSettings settings;
     settings.UseFullSpan = 1;
@@ -55,7 +74,9 @@
     plot->Create("Spectrogram - Crown", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, &r, p, s, markers, &settings,
                  &engine, 0, 0, 0);
     AfxPumpMessages();
-    state.counters["axis_pixels"] = static_cast<double>(plot->GetFrequencyMap().size());
+    const auto axisPixels = static_cast<double>(plot->GetFrequencyMap().size());
+    state.counters["axis_pixels"] = axisPixels;
+    state.counters["bins_per_pixel"] = axisPixels > 0.0 ? engine.GetBinCount() / axisPixels : 0.0;
 
     float t = 0.0f;
     for (auto _ : state) {
@@ -68,7 +89,13 @@
     frame->DestroyWindow();
     AfxPumpMessages();
 }
-BENCHMARK(BM_SpectrogramLine)->Unit(benchmark::kMillisecond);
+// About a quarter of a bin, one bin and four bins per pixel.
+BENCHMARK(BM_SpectrogramLine)
+    ->ArgName("fft")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
